The `checkers` suite can only be run whole. When one case goes wrong, its line among the failures gives the name and the complaints, but not the folder that the checker looked at, and the other cases run again with it.

Let `--only` and `--replay` select cases here. Cases are addressed as `allowed/…`, `index/…` or `files/…` followed by their name, and failure lines start with that notation. A replayed case should also report the killed operation, the files with their bytes, and what was expected and found. A selection that matches no case must not count as a pass.

The suite is a table of small scenarios that are judged one after another. `checkers` loops over `allowed()`, `harm_to_the_index()` and `harm_to_files()`, builds a fresh `Scenario` for each case, arranges it, calls `check` and compares the joined complaints with the expected text. Nothing in that loop asks the `Run` which cases are wanted, so it always goes through the whole table.

The framework already has what is missing here. `Run` offers `only()` and `replayed()`, and `REGISTER_SUITE` accepts a `Cases` value after the scratch argument. The registration stops at `Scratch::kMemory`, so the suite keeps the default `Cases::kAllOrNone`. The need is therefore to opt in and to honour the two strings, not to invent a new option.

The second half of the need is the information that a failure gives. Today it consists of the case name, the wanted text and the found text. If `check` reports an unexpected complaint, the next question is what was in the folder, and the scratch folder is removed by its destructor as soon as the loop body ends. Selecting a single case helps little if its folder still has to be worked out by hand from the arranging lambda.

A case needs a stable name on the command line. `Limits` describes the replayed case as being in the notation that the suite prints, so the same string has to appear in the failure line and be accepted back. I use the group, a slash and the existing case name, for example `allowed/nothing happened`. The group prefix is cheap and makes `--only allowed/` select exactly the states that must produce no complaint.

I considered using the bare case name, or the position in the table. A bare name says nothing about whether a complaint is expected, and it leaves no way to ask for one group. A position changes whenever somebody inserts a case, so a line copied from an older report would silently replay something else. The names are already written as readable phrases, and they need quoting in a shell only because of their spaces.

The two selections differ in strictness. `--only` is a substring search over the notation, and an empty string is found at position 0, so a run without any selection still judges every case. `--replay` is an exact comparison and takes precedence if both are given. An exact match matters because one name may be part of another, and a replay is meant to be a single case.

An exact match picks out one case only if the notations differ. `Case::name` is free text, and two entries with the same name in one group could not be told apart on the command line. I collect the notations in a `std::set` and fail the run on a duplicate. This happens before the selection is applied, so a narrowed run notices the duplicate too. As far as I can tell the present names are all different, so this check is quiet now.

Take the case `nothing happened`, whose expected complaint is empty. If `check` returned the single complaint `X`, the present code would report `nothing happened: "" expected, found "X; "`. The new code reports `allowed/nothing happened: "" expected, found "X; "`. The start of that line, up to the colon, can be passed to `--replay` as it stands. Without a complaint, the case passes in silence both ways.

With `--replay "allowed/nothing happened"`, the present suite pays no attention to the string, because the loop never reads it. The new loop skips the cases whose notation differs, judges this one, and counts 1. The figure for the kinds of corruption that are distinguished is then 0, because this case expects no complaint. That is correct for the selection, and in a full run the figure is computed over the same cases as before.

For a replayed case I add to the report with `run.figure`, which takes a name and a value and adds a line. The killed operation and the files are read after the case is arranged and before `check` is called, so they show what the checker was given. The expected and found texts follow, together with the `windows` from `Findings`, which are the states that a kill may leave. I print all this only for a replay, because in a full run it would bury the summary.

The files are read with `list_folder` and `read_file` and not with `reader::look_at`. `look_at` interprets the index, and `check` probably relies on the same reader. For looking into a surprise, raw bytes are the better evidence. It also means that a missing `index.dat` needs no special treatment: it is simply not in the list, while an empty one appears as an empty pair of quotes.

A figure is one line, but an index has several. `on_one_line` therefore writes a line break as a visible `\n`, so the bytes `a=1`, line break, `b=1`, line break appear as `a=1\nb=1\n`. Any other byte outside printable ASCII becomes a question mark. That loses a little information, but the contents here are short texts, and an exact escape for each byte would be more code than this report deserves.

If the selection matches nothing, the loop ends with `run.reached()` at 0. Passing would be wrong, since a typing mistake would look like success. Failing is also doubtful: `--only` may well be meant for another suite in the same run, and then this one has no defect to report. `not_run` is documented as neither passed nor failed, which fits, and its reason quotes the text that matched no case.

I move the body of the inner loop into a function `judge` so that selection and judging stay separate, and I keep the pass condition as it is. What still has to be pinned down by hand is a full run, which should give the same count and the same figure as before, a run with `--only allowed/`, a replay of one notation, and a replay of a misspelt one. No header has to change, because everything the suite needs from `Run` and `Cases` is already declared.

@@ -1,8 +1,15 @@
 // Tests the checker of the kill suites. It accepts a folder in each state that an operation may
 // leave, and reports each kind of corruption with the right complaint.
-
+//
+// --only and --replay take cases in the notation "group/name", for example
+// "allowed/nothing happened". The groups are "allowed", "index" and "files". A replayed case also
+// reports its folder and the findings.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,15 @@
   void drop(const std::string& file) { std::filesystem::remove(native(scratch.path(file))); }
   void set_index(const std::string& text) { put("index.dat", text); }
   void set_counter(const std::string& text) { put("index", text); }
+  /// The bytes of each file in the folder, by name. Read without the index reader, so that they are
+  /// evidence independent of it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> result;
+    for (const std::string& file : list_folder(scratch.path())) {
+      result[file] = read_file(scratch.path(file));
+    }
+    return result;
+  }
   /// Sets a line of the index; an empty @p stored removes it.
   void set_line(const std::string& key, const std::string& stored) {
     // Parses the index as it is on disk now, so earlier changes made in the same case are kept.
@@ -63,6 +79,7 @@
 };
 
 struct Case {
+  // Part of the notation for --replay, so it is unique in its group.
   const char* name;
   // Matched as a substring of the joined complaints.
   const char* complaint;  ///< part of it; empty for a state that is allowed
@@ -100,6 +117,33 @@
   return result;
 }
 
+/// The operation in words, for the report of a replayed case.
+std::string described(const Operation& killed) {
+  std::string result = name_of(killed.kind);
+  if (!killed.name.empty()) result += " " + killed.key();
+  if (!killed.new_name.empty()) result += " to " + killed.new_key();
+  if (killed.text_size != 0) {
+    result += ", text " + std::to_string(killed.text_id) + " with " +
+              std::to_string(killed.text_size) + " bytes";
+  }
+  for (const std::string& file : killed.out_of_date) result += ", out of date: " + file;
+  return result;
+}
+
+/// The text as one line of the report. A line break becomes a backslash and an "n", any other byte
+/// that is not printable ASCII becomes "?".
+std::string on_one_line(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  return result;
+}
+
 std::vector<Case> allowed() {
   return {
       {"nothing happened", "", [](Scenario& s) { s.killed = creation(); }},
@@ -277,36 +321,86 @@
   };
 }
 
+struct Group {
+  const char* name;  ///< the part of the notation before the "/"
+  std::vector<Case> cases;
+};
+
+std::vector<Group> groups() {
+  return {
+      {"allowed", allowed()},
+      {"index", harm_to_the_index()},
+      {"files", harm_to_files()},
+  };
+}
+
+// A replayed case is named in full and takes precedence. Without a selection both texts are empty,
+// and every case is selected.
+bool is_selected(const Run& run, const std::string& notation) {
+  if (!run.replayed().empty()) return notation == run.replayed();
+  return notation.find(run.only()) != std::string::npos;
+}
+
+/// Reports what the checker is about to see.
+void show_folder(Run& run, const Scenario& scenario) {
+  run.figure("killed operation", described(scenario.killed));
+  for (const auto& [file, bytes] : scenario.files()) {
+    run.figure("file " + file, "\"" + on_one_line(bytes) + "\"");
+  }
+}
+
 // Every case starts from a new scenario whose killed operation is a plain rewrite unless the case
 // sets another. An allowed case passes only with no complaint at all; any other case passes when
 // its complaint text appears among the findings.
+void judge(Run& run, const std::string& notation, const Case& each) {
+  Scenario scenario;
+  scenario.killed.kind = Kind::kPlainRewrite;
+  each.arrange(scenario);
+  const bool is_replay = !run.replayed().empty();
+  if (is_replay) show_folder(run, scenario);
+  const Findings found =
+      check(scenario.model, &scenario.killed, scenario.scratch.path(), Depth::kEveryByte);
+  std::string all;
+  for (const std::string& wrong : found.wrong) all += wrong + "; ";
+  const std::string wanted = each.complaint;
+  if (is_replay) {
+    run.figure("expected", "\"" + wanted + "\"");
+    run.figure("found", "\"" + all + "\"");
+    for (const std::string& window : found.windows) run.figure("state that a kill may leave", window);
+  }
+  // For example, "lost: b.kdb" passes against "lost: b.kdb; " and fails against "".
+  if (wanted.empty() ? !all.empty() : all.find(wanted) == std::string::npos) {
+    run.fail(notation + ": \"" + wanted + "\" expected, found \"" + all + "\"");
+  }
+}
+
 void checkers(Run& run) {
   std::uint64_t complaints = 0;
-  for (const auto& cases : {allowed(), harm_to_the_index(), harm_to_files()}) {
-    for (const Case& each : cases) {
-      Scenario scenario;
-      scenario.killed.kind = Kind::kPlainRewrite;
-      each.arrange(scenario);
-      const Findings found =
-          check(scenario.model, &scenario.killed, scenario.scratch.path(), Depth::kEveryByte);
-      std::string all;
-      for (const std::string& wrong : found.wrong) all += wrong + "; ";
-      const std::string wanted = each.complaint;
-      // For example, "lost: b.kdb" passes against "lost: b.kdb; " and fails against "".
-      if (wanted.empty() ? !all.empty() : all.find(wanted) == std::string::npos) {
-        run.fail(std::string(each.name) + ": \"" + wanted + "\" expected, found \"" + all + "\"");
-      }
+  std::set<std::string> notations;
+  for (const Group& group : groups()) {
+    for (const Case& each : group.cases) {
+      const std::string notation = std::string(group.name) + "/" + each.name;
+      // A replay could not tell two cases with one notation apart.
+      if (!notations.insert(notation).second) run.fail("two cases are called " + notation);
+      if (!is_selected(run, notation)) continue;
+      judge(run, notation, each);
       // Counts only cases that expect a complaint, giving the number of kinds of corruption that
       // are told apart.
-      if (!wanted.empty()) ++complaints;
+      if (!std::string(each.complaint).empty()) ++complaints;
       run.counted(1);
     }
   }
+  if (run.reached() == 0) {
+    // The selection may be meant for another suite, so this is no defect, but no pass either.
+    run.not_run(run.replayed().empty() ? "no case has \"" + run.only() + "\" in its name"
+                                       : "no case is called \"" + run.replayed() + "\"");
+    return;
+  }
   run.figure("kinds of corruption that are distinguished", complaints);
 }
 REGISTER_SUITE(checkers, "checkers",
                "the checker of the kill suites detects every kind of corruption", "cases", 0,
-               Scratch::kMemory)
+               Scratch::kMemory, Cases::kSelectable)
 
 }  // namespace
 }  // namespace reliability
